The settings screen tests say little about the places where a screen can step into a save or into drawing. The save check expects messages in screen order, although a layout can ask for some buttons to be taken first. No made-up layout asks for that order or gives a button its own save action, and the test screen never looks at what a derived screen is told during a save or replaces a button's images. Please cover the order, what runs at which moment and with which values, and the replaced images. A regression there can send the recorder changes in the wrong order.

SettingsScreen offers four documented extension points beyond its plain buttons. A layout can list widgets in saveFirst, a button can carry an onSave function, a derived screen can override applySaved, and it can override imageBaseOf. Each of the first three has a precise contract in the header about order or timing. The tests here concentrate on the plain path: load, step, save, drop.

The clearest gap is in the parameterised save case. It builds the expected messages by walking states, which is the layout's own button order, and its failure text says "in screen order". That is only half of the rule. The header says that the buttons in saveFirst are taken first, in the listed order, and that the others follow in screen order. As written, the case would reject a layout that uses the feature correctly.

The made-up layouts do not reveal this. kFixtureB ends at its fromMainMenu flag, so its saveFirst is empty, and its "six" button stops at the message id, so it has no onSave. The Screen helper exposes opens and the timer address but overrides neither applySaved nor imageBaseOf. A mistake in either of them therefore stays unseen by the helper.

I want a third fixture with three state buttons in which saveFirst reverses the screen order. It reuses the live view's art with the state counts that mic, rec and park already have in this file, so no new image is needed. Its fields are parkGSens, parkRearCam and motionSens, and each has a message id, so every changed field leaves a trace in the queue. Adding it to screens() also runs the existing state-button cases over it.

With that fixture the present loop gives the wrong answer. The save case starts each button at states minus two, so the three buttons hold 1, 0 and 4 and save as 2, 1 and 5. The present loop expects parkGSens 2, then parkRearCam 1, then motionSens 5. With saveFirst naming "third" and then "second", the contract asks for motionSens 5, parkRearCam 1 and parkGSens 2. A helper that derives the save order from the layout makes the expectation right for this layout, and it leaves the order unchanged where saveFirst is empty.

That helper follows the same rule as the program, so on its own it could repeat a misreading. I therefore also want cases with the order written out by hand. An empty list must give first, second, third. Naming only "third" must give third, first, second, which shows that the rest keep screen order. Naming "third" and "second" must give third, second, first, which shows that the list's own order counts. The saved values 2, 1 and 4 in these cases all differ, so a value attached to the wrong message also fails.

I prefer separate parameter cases to a loop inside one test. A successful save shows a notice for about a second, and a second screen opened straight afterwards could receive its taps while the popup is still up. A parameterised suite gives each case its own SetUp and TearDown, and the latter deletes the popup.

onSave needs a different kind of observation because it is a bare function pointer and cannot capture a test object. A small function template over the SysEnv member can note the field, the state it was told and the value then in force, in a list at namespace scope. The fixture clears that list in SetUp, so calls from one test cannot leak into the next.

The header says that onSave runs with a saved change before it is stored. To pin this down I set parkGSens to 1 and motionSens to 3, tap "first" three times and "third" once, and then save. The three taps bring the three-state button back to 1, so it must not be called. The only call expected is for motionSens with state 4 while the setting still holds 3. Afterwards the setting must be 4 and the only message must carry 4.

For applySaved the useful facts are what before holds, what is in force at that moment, and whether the file already exists. Recording both records inside the override answers the first two. The third needs the fixture's path, so the test screen gets an optional callback that the test fills with a call to fileWritten. For a single tap on "first", before must equal the old settings, the settings in force must differ from them only in parkGSens, now 2, and the file must not exist until the save is over.

The same record sharpens cases that already exist. Every layout in the parameterised save must see exactly one applySaved call, with the new fields already in force. Leaving through "home" must produce no call, and neither must a save without a change. A save whose file cannot be written must still produce one, because the header places the call before the write.

imageBaseOf is best checked on the first fixture, since its "three" button normally draws with the mic art and the six-state park art has images for all three states. With parkGSens at 1, a replaced base must show park_01 in both the normal and the pressed image, then park_02 after one tap and park_00 after the next. The "two" button must keep its own base, and saving must still send 0 for parkGSens, because the base concerns only drawing.

Threads deserve a moment's thought. A click runs on the screen's input timer thread, so the records are written there and read by the test. tapUntilClosed returns only once the screen is no longer busy and its window is gone, and busy is atomic, so the test reads after the click has finished. The callback and the replaced bases are set before the tap that uses them.

I deliberately leave one point unasserted: whether a message leaves before or after that button's onSave. The header does not promise it, and a test should not turn an accident into a rule. The remaining checks follow from documented behaviour, and none of the present checks is removed or weakened.

@@ -2,10 +2,14 @@
 // by taps with their state images, saved with one message per changed
 // field, the file and the notice; "home" drops edits; a screen whose
 // dialog does not load opens nothing; the input timer outlives closing.
+// Where a layout or a derived screen steps into a save (saveFirst, onSave,
+// applySaved) or into drawing (imageBaseOf), order and timing are checked.
 // The state-button cases run over the fixtures and every registered layout.
 #include <sys/stat.h>
 
 #include <deque>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +31,28 @@
 using screentest::eventually;
 using screentest::widgetJson;
 
-// Two made-up screens on the live view's art: one opened from the main
+// One call of a button's onSave: the state it was told and the value its field still had then.
+struct SaveCall {
+    int32_t SysEnv::*field;
+    int32_t state;
+    int32_t inForce;
+    bool operator==(const SaveCall &) const = default;
+};
+// onSave is a bare function pointer and can capture nothing, so its calls are noted here. The
+// fixture empties the list before each test.
+std::vector<SaveCall> onSaveCalls;
+
+template <int32_t SysEnv::*Field>
+void noteOnSave(int32_t state)
+{
+    onSaveCalls.push_back({Field, state, Environment::getSysEnv()->*Field});
+}
+
+// Three made-up screens on the live view's art: one opened from the main
 // menu with a three-state button that tells the recorder and a two-state
 // one that is only stored; one with a six-state button and a button that
-// opens another screen.  The program's layouts join them.
+// opens another screen; one that saves its buttons in an order of its own.
+// The program's layouts join them.
 const SettingsLayout kFixtureA{
     "MenuFixtureA",
     "",
@@ -49,12 +71,26 @@
     {{"six", 6, &SysEnv::motionSens, "share/images/live/park", MSG_UI_SET_MOTION_SENSITIVITY}, {"next", 1}},
     {},
     false};
+// Every button has a message, so the order of a save can be read off the queue. saveFirst turns
+// the screen order round. "second" has no onSave, the other two note their calls.
+const SettingsLayout kFixtureC{
+    "MenuFixtureC",
+    "",
+    "share/images/fixture",
+    {{"first", 3, &SysEnv::parkGSens, "share/images/live/mic", MSG_UI_PARK_GSENSOR_SENSORTIVITY,
+      &noteOnSave<&SysEnv::parkGSens>},
+     {"second", 2, &SysEnv::parkRearCam, "share/images/live/rec", MSG_UI_SET_PARK_REARCAM},
+     {"third", 6, &SysEnv::motionSens, "share/images/live/park", MSG_UI_SET_MOTION_SENSITIVITY,
+      &noteOnSave<&SysEnv::motionSens>}},
+    {},
+    false,
+    {"third", "second"}};
 std::vector<const SettingsLayout *> screens()
 {
-    // The pointers stay good for the whole run because both fixtures are namespace constants.
+    // The pointers stay good for the whole run because the fixtures are namespace constants.
     // settings_layouts() is called twice below, so both calls must refer to one and the same
     // container for begin and end to match.
-    std::vector<const SettingsLayout *> out{&kFixtureA, &kFixtureB};
+    std::vector<const SettingsLayout *> out{&kFixtureA, &kFixtureB, &kFixtureC};
     out.insert(out.end(), settings_layouts().begin(), settings_layouts().end());
     return out;
 }
@@ -62,11 +98,27 @@
 std::vector<const SettingsButton *> stateButtons(const SettingsLayout &layout)
 {
     // Collects pointers into layout.buttons, so the layout has to outlive the result. The order of
-    // the layout is kept, and the save test relies on it when it compares the messages sent.
+    // the layout is kept, and saveOrder() relies on it for the buttons that saveFirst leaves out.
     std::vector<const SettingsButton *> out;
     for (const SettingsButton &button : layout.buttons)
         if (button.field)
             out.push_back(&button);
+    return out;
+}
+
+// The state buttons as a save takes them: those in saveFirst, then the others in screen order.
+std::vector<const SettingsButton *> saveOrder(const SettingsLayout &layout)
+{
+    std::vector<const SettingsButton *> out;
+    std::vector<const SettingsButton *> rest = stateButtons(layout);
+    for (const char *widget : layout.saveFirst)
+        for (auto it = rest.begin(); it != rest.end(); ++it)
+            if (std::string(widget) == (*it)->widget) {
+                out.push_back(*it);
+                rest.erase(it);
+                break;
+            }
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -99,10 +151,45 @@
     using SettingsScreen::opens;
     // Handed out only to compare addresses before and after closing; the screen keeps ownership.
     const MMSTimer *timer() const { return handleInputTimer.get(); }
+
+    // One call of applySaved: the old values it was given and the settings in force meanwhile.
+    struct Applied {
+        SysEnv before;
+        SysEnv inForce;
+    };
+    std::vector<Applied> applied;
+    std::function<void()> whileApplying;  // runs inside applySaved, on the input timer's thread
+    // Image bases by widget, used in place of the layout's; filled before the screen opens.
+    std::map<std::string, const char *> otherBases;
+
+protected:
+    void applySaved(const SysEnv &before) override
+    {
+        applied.push_back({before, *Environment::getSysEnv()});
+        if (whileApplying)
+            whileApplying();
+    }
+    const char *imageBaseOf(const SettingsButton &button) const override
+    {
+        const auto other = otherBases.find(button.widget);
+        return other == otherBases.end() ? SettingsScreen::imageBaseOf(button) : other->second;
+    }
 };
 
 class SettingsTest : public screentest::SettingsTest {
 protected:
+    void SetUp() override
+    {
+        screentest::SettingsTest::SetUp();
+        onSaveCalls.clear();
+    }
+    // Start values for the third fixture; one tap on each button leads to 2, 1 and 4.
+    static void startFixtureC()
+    {
+        settings().parkGSens = 1;
+        settings().parkRearCam = 0;
+        settings().motionSens = 3;
+    }
     // The layout with its dialog written into the device root.
     SettingsLayout withDialog(const SettingsLayout &layout)
     {
@@ -184,15 +271,18 @@
     // The size is asserted first because decoding works on the raw buffer and starts four bytes
     // in. Checking the decoded file as well as the live settings shows that the two agree.
     const SysEnv written = sysenv_decode(reinterpret_cast<const uint8_t *>(file.data()) + 4);
+    ASSERT_EQ(screen.applied.size(), 1u) << "applySaved runs once for the whole save";
+    EXPECT_EQ(screen.applied[0].before, stored);
     Sent expected;
-    for (const SettingsButton *b : states) {
+    for (const SettingsButton *b : saveOrder(layout)) {
         const int32_t saved = (stored.*b->field + 1) % b->states;
         EXPECT_EQ(settings().*b->field, saved) << b->widget;
         EXPECT_EQ(written.*b->field, saved) << b->widget << " in sysenv.cfg";
+        EXPECT_EQ(screen.applied[0].inForce.*b->field, saved) << b->widget << " in applySaved";
         if (b->messageId)
             expected.emplace_back(b->messageId, saved);
     }
-    EXPECT_EQ(sentToRecorder(), expected) << "one message per changed field, in screen order";
+    EXPECT_EQ(sentToRecorder(), expected) << "one message per changed field, in save order";
 }
 
 // A stored value that is no state (one past the last, or below 0) shows as
@@ -226,6 +316,8 @@
     EXPECT_FALSE(tapSeeingNotice(screen, "home"));
     EXPECT_NE(trace.text().find("Over the Max Item Pos"), std::string::npos);
     EXPECT_EQ(settings(), stored);
+    EXPECT_TRUE(screen.applied.empty());
+    EXPECT_TRUE(onSaveCalls.empty());
     EXPECT_TRUE(sentToRecorder().empty());
     EXPECT_FALSE(fileWritten());
 }
@@ -248,6 +340,7 @@
         EXPECT_FALSE(tapSeeingNotice(screen, "save")) << "laps " << laps;
         EXPECT_TRUE(sentToRecorder().empty()) << "laps " << laps;
         EXPECT_FALSE(fileWritten()) << "laps " << laps;
+        EXPECT_TRUE(screen.applied.empty()) << "laps " << laps;
     }
 }
 
@@ -267,6 +360,98 @@
     EXPECT_EQ(settings().parkGSens, 1) << "the new value stays in memory";
     EXPECT_EQ(sentToRecorder(), (Sent{{MSG_UI_PARK_GSENSOR_SENSORTIVITY, 1}})) << "and with the recorder";
     EXPECT_FALSE(notice) << "no \"saved\" notice";
+    EXPECT_EQ(screen.applied.size(), 1u) << "applySaved comes before the write";
+}
+
+// A saveFirst list for the third fixture and the messages its save must send, written out by hand
+// so that they do not depend on saveOrder().
+struct OrderCase {
+    const char *name;
+    std::vector<const char *> saveFirst;
+    std::vector<std::pair<int, int>> sent;
+};
+const std::pair<int, int> kFirstSaved{MSG_UI_PARK_GSENSOR_SENSORTIVITY, 2};
+const std::pair<int, int> kSecondSaved{MSG_UI_SET_PARK_REARCAM, 1};
+const std::pair<int, int> kThirdSaved{MSG_UI_SET_MOTION_SENSITIVITY, 4};
+
+class SettingsSaveOrder : public SettingsTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(SettingsSaveOrder, TakesTheNamedButtonsFirstAndTheOthersInScreenOrder)
+{
+    SettingsLayout layout = withDialog(kFixtureC);
+    layout.saveFirst = GetParam().saveFirst;
+    startFixtureC();
+    Screen screen(layout);
+    screen.showScreen(true);
+    for (const char *widget : {"first", "second", "third"})
+        tapOn(screen, widget);
+    EXPECT_TRUE(tapSeeingNotice(screen, "save"));
+    EXPECT_EQ(sentToRecorder(), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SettingsSaveOrder,
+    ::testing::Values(OrderCase{"NoneNamed", {}, {kFirstSaved, kSecondSaved, kThirdSaved}},
+                      OrderCase{"LastNamed", {"third"}, {kThirdSaved, kFirstSaved, kSecondSaved}},
+                      OrderCase{"TwoNamed", {"third", "second"}, {kThirdSaved, kSecondSaved, kFirstSaved}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SettingsTest, OnSaveRunsOnlyForAChangedButtonAndBeforeItsValueIsStored)
+{
+    startFixtureC();
+    Screen screen(withDialog(kFixtureC));
+    screen.showScreen(true);
+    // A full lap leaves "first" where it started, so only "third" has a change to save.
+    for (int tap = 0; tap < 3; ++tap)
+        tapOn(screen, "first");
+    tapOn(screen, "third");
+    EXPECT_TRUE(onSaveCalls.empty()) << "a tap alone runs nothing";
+    EXPECT_TRUE(tapSeeingNotice(screen, "save"));
+    EXPECT_EQ(onSaveCalls, (std::vector<SaveCall>{{&SysEnv::motionSens, 4, 3}}));
+    EXPECT_EQ(settings().motionSens, 4);
+    EXPECT_EQ(sentToRecorder(), Sent{kThirdSaved});
+}
+
+TEST_F(SettingsTest, ApplySavedSeesOldAndNewValuesBeforeTheFileIsWritten)
+{
+    startFixtureC();
+    const SysEnv stored = settings();
+    Screen screen(withDialog(kFixtureC));
+    // Starts as true, so the check below also fails when the callback never runs.
+    bool fileThere = true;
+    screen.whileApplying = [&] { fileThere = fileWritten(); };
+    screen.showScreen(true);
+    tapOn(screen, "first");
+    EXPECT_TRUE(tapSeeingNotice(screen, "save"));
+    ASSERT_EQ(screen.applied.size(), 1u);
+    SysEnv changed = stored;
+    changed.parkGSens = 2;
+    EXPECT_EQ(screen.applied[0].before, stored);
+    EXPECT_EQ(screen.applied[0].inForce, changed);
+    EXPECT_FALSE(fileThere) << "sysenv.cfg is written after applySaved";
+    EXPECT_TRUE(fileWritten());
+}
+
+TEST_F(SettingsTest, AReplacedImageBaseDrawsEachStateAndLeavesTheSavedValueAlone)
+{
+    // The six-state art has a picture for each of the three states.
+    SettingsButton drawn = kFixtureA.buttons[0];
+    drawn.imageBase = "share/images/live/park";
+    settings().parkGSens = 1;
+    Screen screen(withDialog(kFixtureA));
+    screen.otherBases["three"] = drawn.imageBase;
+    screen.showScreen(true);
+    ASSERT_NE(screen.getWindow(), nullptr);
+    EXPECT_EQ(imageOf(screen, "three"), stateImage(drawn, 1, "n"));
+    EXPECT_EQ(screen.getWindow()->findWidget("three")->getBgImageName_p(), stateImage(drawn, 1, "p"));
+    EXPECT_EQ(imageOf(screen, "two"), stateImage(kFixtureA.buttons[1], settings().eventAlarmOff, "n"))
+        << "the other button keeps the layout's base";
+    for (int32_t state : {2, 0}) {
+        tapOn(screen, "three");
+        EXPECT_EQ(imageOf(screen, "three"), stateImage(drawn, state, "n"));
+    }
+    EXPECT_TRUE(tapSeeingNotice(screen, "save"));
+    EXPECT_EQ(sentToRecorder(), (Sent{{MSG_UI_PARK_GSENSOR_SENSORTIVITY, 0}}));
 }
 
 TEST_F(SettingsTest, ADialogThatDoesNotLoadOpensNothingAndClearsTheOpeningFlag)
